Setting a negative `speed` on an Animator should play the current state backwards. Today a non-looping state's time runs below 0, must first unwind whatever it gathered past 1, and can still jump to `next`. It should turn back from its end, rest at its start and stay current.

`Update` adds `dt * speed / s.length` to `m_normalizedTime` whatever the sign of `speed`, so a negative speed already moves the time down, but nothing else in the step allows for that direction. A state that does not loop has no lower limit, although the setters are documented to receive 0..1. `ApplyKeys` probably limits the upper side only, which I still have to check. The time also grows past 1 while a finished state is held, and reversing has to work through that excess first. Finally, the `next` test looks only at `m_normalizedTime >= 1.0f`, so it can fire during reverse playback too.

Take a non-looping state of length 0.5 without a `next`, held until its time is 3.0, then reversed with `speed` at -1 and a step of 0.1 s. The present code gives 2.8, and a full second passes before the time is back at 1. With the new lines the time is first brought to 1 and the step gives 0.8. From 0.1 the same step gives -0.1 today and 0 afterwards, so switching `speed` back to positive also moves the state forward without delay.

I limit the stored time in `Update` rather than only the value handed to the setters, because a limit on the output would leave the hidden excess on both sides. Looping states keep running freely in either direction, since for them a time outside 0..1 simply means another round. The `next` state is followed only when `speed` is not negative. Otherwise a state started at 1 with a `next` would leave at once on a frame whose delta is 0. A state without a length goes to 0 instead of 1 when reversed.

Callers still choose the starting point: `Play` defaults to 0, so playing a whole state backwards means passing 1 as `normalizedTime`. Tests should pin down the reversal from a long-held end, the rest at 0, the immediate response when `speed` turns positive again, and a state with a `next` that stays current in reverse. Positive and zero speeds take the same branches as before.

@@ -2,7 +2,8 @@
  * Plays one named state at a time and feeds its progress to that state's setters. Play picks the
  * state and shows its start, Update advances the time and follows `next`, and both push the result
  * out through ApplyKeys. The current state is kept as an index into m_states, with -1 for none, so
- * it stays right when the vector grows; states are not removed here.
+ * it stays right when the vector grows; states are not removed here. A negative speed plays the
+ * current state backwards; `next` is followed only when the speed is not negative.
  */
 #include "platform/ui/Animator.h"
 
@@ -74,13 +75,19 @@
     }
     const AnimatorState& s = m_states[static_cast<size_t>(m_current)];
     const double dt = updateMode == AnimatorUpdateMode::Normal ? Time().deltaTime : Time().unscaledDeltaTime;
+    const bool backwards = speed < 0;
+    // A held state's time may have grown far past 1; going back starts from the end it shows.
+    if (backwards && !s.loop) m_normalizedTime = std::min(m_normalizedTime, 1.0f);
     // Time is counted in state lengths: 0.1 s at speed 1 in a 0.5 s state adds 0.2. A state
-    // without a length is at its end at once, which avoids the division.
+    // without a length is at its end at once, or at its start when played backwards, which
+    // avoids the division.
     if (s.length > 0) m_normalizedTime += static_cast<float>(dt * speed / s.length);
-    else m_normalizedTime = 1.0f;
-    // Without a `next` that exists, a state that does not loop stays current and its time keeps
-    // growing past 1.
-    if (!s.loop && m_normalizedTime >= 1.0f && !s.next.empty() && Find(s.next)) {
+    else m_normalizedTime = backwards ? 0.0f : 1.0f;
+    // Going back ends at the start, so a later positive speed moves the state at once.
+    if (backwards && !s.loop) m_normalizedTime = std::max(m_normalizedTime, 0.0f);
+    // Played forwards without a `next` that exists, a state that does not loop stays current and
+    // its time keeps growing past 1.
+    if (!backwards && !s.loop && m_normalizedTime >= 1.0f && !s.next.empty() && Find(s.next)) {
         // The setters get the exact end value before the next state starts. Overshoot is dropped:
         // at 1.3 the next state still begins at 0, not 0.3.
         m_normalizedTime = 1.0f;
